Builds with MSVC for x64, and for x86 with SSE2 enabled, never use the SSE2 block sums, although the instructions are available there. They silently fall back to the slower plain sums. These builds should use the SSE2 sums as GCC and Clang builds do. The checksum values must stay the same, and the existing build switches for turning off the vector code must keep working.

The SSE2 code in sumBlocks, and the emmintrin.h include it needs, are both guarded by defined(__SSE2__) && !defined(ORVAN_PLAIN_BLOCK_SUMS). GCC and Clang predefine __SSE2__ when the target has SSE2, but MSVC does not predefine it for any target. The guard therefore tests for a compiler's naming habit rather than for the instruction set. Nothing fails when it is false: the build simply leaves out the SSE2 branch, so the loss of speed is easy to miss.

MSVC describes the same facts with other macros. On x64 it defines _M_X64, and SSE2 is part of the x64 baseline. On x86 it defines _M_IX86_FP, whose value is 2 or more when the build may use SSE2. Take an MSVC x64 build without any ORVAN switch: today __SSE2__ is undefined, so both guards are false and emmintrin.h is not included. With the new condition _M_X64 is defined, so both guards are true. For an x86 build with /arch:IA32, _M_IX86_FP is 0, so the SSE2 branch stays out both today and afterwards, which is right because that build must run without SSE2.

I put the decision into one macro, ORVAN_SSE2_BLOCK_SUMS, and let the include and the branch in sumBlocks depend on it. Repeating the longer condition in both places would invite them to drift apart, and a branch without its include does not compile. Defining __SSE2__ myself under MSVC would be shorter, but that name belongs to the compiler and other headers may react to it. The AVX2 guard can build on the new macro too, since it already requires SSE2 and the absence of ORVAN_PLAIN_BLOCK_SUMS. It keeps its __GNUC__ test because sumBlocks relies on __builtin_cpu_supports, which MSVC lacks. MSVC builds therefore gain SSE2 only, and ORVAN_NO_AVX2_BLOCK_SUMS keeps its meaning.

One target needs care: ARM64EC also defines _M_X64, although the processor is an ARM one. The intrinsics would be emulated there and would probably gain nothing, so I exclude it through _M_ARM64EC. ORVAN_PLAIN_BLOCK_SUMS still overrides every compiler's answer, because it is tested before the new macro is defined. For GCC and Clang with __SSE2__ defined, the guards evaluate as they do now.

The checksum must not depend on which branch is compiled, since callers such as WeightedChecksum::matches compare it with a value stored in a file. The SSE2 branch already serves GCC and Clang builds whose processor lacks AVX2, so I expect no arithmetic surprises, but it still has to be compiled and checked with MSVC. A useful test compares addWeighted with a simple byte-by-byte reference over lengths such as 31, 32, 33 and 65536, including bytes of 255. Running it in a default MSVC build and again with ORVAN_PLAIN_BLOCK_SUMS pins down that both give the same sums. Such a test cannot show which branch ran, so the guard itself has to be checked in the build.

@@ -3,12 +3,28 @@
 #include <QtEndian>
 #include <QtGlobal>
 
-#if defined(__SSE2__) && !defined(ORVAN_PLAIN_BLOCK_SUMS)
+// GCC and Clang tell of SSE2 with __SSE2__, which MSVC never defines: there x64 always has it,
+// and x86 has it where _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well, but it would
+// only emulate the instructions, so it keeps the plain sums.
+#if !defined(ORVAN_PLAIN_BLOCK_SUMS)
+#if defined(__SSE2__)
+#define ORVAN_SSE2_BLOCK_SUMS
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ORVAN_SSE2_BLOCK_SUMS
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define ORVAN_SSE2_BLOCK_SUMS
+#endif
+#endif
+#endif
+
+#ifdef ORVAN_SSE2_BLOCK_SUMS
 #include <emmintrin.h>
 #endif
 // Where the processor has AVX2, one step takes two blocks, with each byte's place in its block
-// multiplied in bytes and no unpacking to words.
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(ORVAN_PLAIN_BLOCK_SUMS) && !defined(ORVAN_NO_AVX2_BLOCK_SUMS)
+// multiplied in bytes and no unpacking to words. The check for it at run time and the target
+// attribute are those of GCC and Clang.
+#if defined(ORVAN_SSE2_BLOCK_SUMS) && defined(__GNUC__) && !defined(ORVAN_NO_AVX2_BLOCK_SUMS)
 #define ORVAN_AVX2_BLOCK_SUMS
 #include <immintrin.h>
 #endif
@@ -80,7 +96,7 @@
         return sumBlocksAvx2(bytes, blocks);
 #endif
     BlockSums sums;
-#if defined(__SSE2__) && !defined(ORVAN_PLAIN_BLOCK_SUMS)
+#ifdef ORVAN_SSE2_BLOCK_SUMS
     const __m128i zero = _mm_setzero_si128();
     // The places of a block's four quarters of eight bytes.
     const __m128i places[4] = {_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15),
